Measuring a mesh's bounding box allocates a temporary heap buffer holding every vertex position, sized by the mesh and freed again on return. Actor measurements are meant to stop allocating once their component list has grown, but this buffer defeats that for any mesh with vertices, and large meshes cause large short-lived allocations.

Measuring a mesh should need no heap memory of its own, and its working memory should stay small however many vertices there are. The resulting boxes must stay the same, including the empty box when the positions cannot be read.

The mesh form of `CalculateBounds` takes the vertex count, builds a `std::vector<float>` of `count * kPositionComponents` values, fills it with a single `Get(0, count, values.data())` and then walks it once. The vector lives for that one pass only. Its size follows the mesh, so every measurement of a mesh with vertices costs one allocation, one zero-fill and one release.

This matters most for the actor form. That function keeps a `thread_local` list of components between calls precisely so that its storage is reused, and its documented contract is that repeated calls do not allocate once the list has grown. It probably measures each component's mesh through the mesh form, so the promise fails at the first mesh with vertices. Track pieces measure themselves through the actor form, so this is an ordinary path.

The cause is that all positions are held at once although nothing needs them together. Each position is scaled and biased, multiplied by the matrix, passed to `Grow` and then never looked at again. A bounding box is a running minimum and maximum, so it can be computed from any sequence of smaller reads. `VertexArray::Get` already takes a first vertex and a count, so partial reads need nothing new from that class.

I will therefore read the positions in blocks of at most 256 vertices into a local array. With three floats per vertex, the array is 768 floats, or 3072 bytes, which is modest for a stack frame and does not depend on the mesh. A much smaller block would repeat the range check and type dispatch inside `Get` more often, and a much larger one would only use more stack.

The obvious alternative is to make the float vector `thread_local` as well, like the component list. That would stop the repeated allocations, but each thread would then hold a buffer as large as the biggest mesh it ever measured. The first measurement of a larger mesh would also still allocate. Blocks on the stack avoid both problems and leave no state behind.

Another option is to read straight from `GetData()` with the stride and skip the copy. I reject that because positions may be bytes, shorts, fixed point, floats or the engine's own half format, and `Get` already converts all of them. Repeating the conversion here would create a second place that has to know every component type.

The block loop goes into a helper, `GrowByPositions`, which takes the box, the vertex array and a description of how vertices are placed. That description is a small class, `VertexPlacement`, holding the scale, the bias and the four matrix columns. The present loop calls `getCol` four times per vertex, and each call builds a `Vector4`. Taking the columns once per mesh is natural when the per-vertex work moves out of the function anyway.

I keep the arithmetic in its present form. Each coordinate is still the bias plus the scale times the component, and the sum is still column 0 times x, plus column 1 times y, plus column 2 times z, plus column 3, followed by `getXYZ()`. Folding the scale and bias into the matrix would save a few multiplications, but it would change the rounding, and callers would then get slightly different corners. The task asks for the same boxes, so I leave that alone.

Reading in blocks creates one new situation. Today a failed `Get` returns before any vertex has touched the box, so the corners are still those of the empty box. With blocks, a read could fail after earlier blocks have already grown it. `GrowByPositions` therefore returns false at the first failed read, and `CalculateBounds` answers that with `SetEmpty`. The caller sees either the box of the whole mesh or the empty box, never something in between. Stopping at the first failure also means that no further reads are tried after it.

The separate test for a count of zero or less is no longer needed. The block loop runs only while `first` is below the count, so with no vertices it makes no read, reports success and leaves the box empty. The checks that come earlier, including the refusal of a non-finite matrix, keep their place in `CalculateBounds`. The guard macro logs `__func__`, so moving that refusal into a helper would change its log line.

Take an array of 600 vertices. The present lines allocate 1800 floats, which is 7200 bytes, and make one read. The new lines make three reads, starting at vertices 0, 256 and 512, for 256, 256 and 88 vertices. The last count is the smaller of 256 and 600 minus 512. All three go through the same 3072 bytes of stack, and `Grow` still sees the 600 points in the same order.

For the values themselves, take a scale of 0.5, a bias of (1, 0, 0), a matrix that only translates by (10, 0, 0), and two positions, (2, 4, 6) and (-2, 0, 2). The first becomes (2, 2, 3) and then (12, 2, 3), and the second becomes (0, 0, 1) and then (10, 0, 1). The box runs from (10, 0, 1) to (12, 2, 3) under the present lines and under the new ones.

The remaining adjustments are small. `std::vector` disappears from this code, so its header gives way to `<algorithm>` for `std::min`, and `Vector4` joins the using declarations. The comment on `Grow` should say that a point is passed as both corners, because the new helper relies on that. The comment on the `thread_local` list should say that this list is the only heap storage the measurement uses here.

A test should pin down the block boundaries, with meshes of 255, 256, 257 and 600 vertices and the extreme vertex placed last in each. An off-by-one in the block count or the start index would lose exactly that vertex. An extreme vertex at index 256 covers the start of the second block. The existing expectations for an empty array and for positions that cannot be read should hold as they are, and counting allocations around a second actor measurement would check the purpose of the change directly.

@@ -1,6 +1,6 @@
 #include "general/rendering/MeshUtilities.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "microedition/m3g/VertexArray.h"
 #include "microedition/m3g/VertexBuffer.h"
@@ -22,10 +22,15 @@
 
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
+using Vectormath::Aos::Vector4;
 using MeshComponentList = orvostl::vector<qx::componentsold::component_ptr<qx::componentsold::m3g::MeshComponent>>;
 
 // Positions of the 3D object model always have three components.
 constexpr int kPositionComponents = 3;
+
+// Vertices read at a time. The positions pass through a block of this many
+// on the stack (3 KiB), however large the mesh is.
+constexpr int kBlockVertices = 256;
 
 void SetEmpty(Vector3& minimum, Vector3& maximum)
 {
@@ -33,6 +38,8 @@
     maximum = Vector3(-kEmptyBoxExtent, -kEmptyBoxExtent, -kEmptyBoxExtent);
 }
 
+// Widens the box to take in the one from lower to upper; a point is passed
+// as both corners.
 // Strict comparisons: a NaN (an empty box's corner never is one) would
 // not replace a corner.
 void Grow(Vector3& minimum, Vector3& maximum, const Vector3& lower, const Vector3& upper)
@@ -45,12 +52,61 @@
     }
 }
 
+// Where the vertices of one mesh go: the scale and bias of its vertex buffer
+// first, then the matrix. The columns are taken once per mesh, not once per
+// vertex.
+class VertexPlacement {
+public:
+    // scaleBias: scale, bias x, bias y, bias z.
+    VertexPlacement(const float (&scaleBias)[4], const Matrix4& transform)
+        : m_Scale(scaleBias[0]), m_Bias(scaleBias[1], scaleBias[2], scaleBias[3]), m_Col0(transform.getCol(0)),
+          m_Col1(transform.getCol(1)), m_Col2(transform.getCol(2)), m_Col3(transform.getCol(3))
+    {
+    }
+
+    // The placed position of the vertex whose three components start at p.
+    Vector3 Apply(const float* p) const
+    {
+        const float x = m_Bias.getX() + m_Scale * p[0];
+        const float y = m_Bias.getY() + m_Scale * p[1];
+        const float z = m_Bias.getZ() + m_Scale * p[2];
+        return (m_Col0 * x + m_Col1 * y + m_Col2 * z + m_Col3).getXYZ();
+    }
+
+private:
+    float m_Scale;
+    Vector3 m_Bias;
+    Vector4 m_Col0;
+    Vector4 m_Col1;
+    Vector4 m_Col2;
+    Vector4 m_Col3;
+};
+
 bool IsFinite(const Matrix4& m)
 {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             if (!qx::IsFinite(m.getElem(c, r)))
                 return false;
+        }
+    }
+    return true;
+}
+
+// Grows the box by every position of the array, as placed. False when a
+// block cannot be read: the box then covers only the blocks before it.
+bool GrowByPositions(Vector3& minimum, Vector3& maximum, const m3g::VertexArray& positions,
+                     const VertexPlacement& placement)
+{
+    float values[kBlockVertices * kPositionComponents];
+    const int count = positions.GetVertexCount();
+    for (int first = 0; first < count; first += kBlockVertices) {
+        const int blockCount = std::min(kBlockVertices, count - first);
+        if (!positions.Get(first, blockCount, values))
+            return false;
+        for (int v = 0; v < blockCount; ++v) {
+            const Vector3 q = placement.Apply(&values[v * kPositionComponents]);
+            Grow(minimum, maximum, q, q);
         }
     }
     return true;
@@ -74,25 +130,9 @@
                  positions->GetComponentCount() << " position components");
     QX_FAIL_COND(!IsFinite(transform), g_MeshUtilitiesWarn);
 
-    const int count = positions->GetVertexCount();
-    if (count <= 0)
-        return;
-    // All positions in one read.
-    std::vector<float> values(static_cast<size_t>(count) * kPositionComponents);
-    if (!positions->Get(0, count, values.data()))
-        return;
-
-    const float scale = scaleBias[0];
-    for (int v = 0; v < count; ++v) {
-        const float* p = &values[static_cast<size_t>(v) * kPositionComponents];
-        const float x = scaleBias[1] + scale * p[0];
-        const float y = scaleBias[2] + scale * p[1];
-        const float z = scaleBias[3] + scale * p[2];
-        const Vector3 q = (transform.getCol(0) * x + transform.getCol(1) * y + transform.getCol(2) * z +
-                           transform.getCol(3))
-                              .getXYZ();
-        Grow(minimum, maximum, q, q);
-    }
+    // The whole mesh or nothing: a failed read gives up the blocks before it.
+    if (!GrowByPositions(minimum, maximum, *positions, VertexPlacement(scaleBias, transform)))
+        SetEmpty(minimum, maximum);
 }
 
 void CalculateBounds(const boost::shared_ptr<qx::componentsold::Actor>& actor, Vector3& minimum, Vector3& maximum)
@@ -100,8 +140,9 @@
     SetEmpty(minimum, maximum);
     QX_FAIL_COND(!actor, g_MeshUtilitiesWarn);
 
-    // Kept between calls so that its storage is reused; one per thread, so
-    // that two threads measuring their own trees never share it.
+    // Kept between calls so that its storage, the only heap storage used
+    // here, is reused; one per thread, so that two threads measuring their
+    // own trees never share it.
     thread_local MeshComponentList components;
     components.clear();
 
